In the IsolatedColumnsAndDeadEndChannels test, the index ranges of the 3 x 3 pool and of the channel east of it are written once to fill the columns and again to count the survivors. If only one copy is adjusted, the check silently looks at other columns than the test filled. State each area once, and keep the layout and the expected counts as they are.

The `pool` lambda sets `ColNoCellsUsed` to 2 for i = 2..4 by j = 2..4, then for i = 5..9 at j = 3, and finally at the single column (11, 11). After `RemoveIsolatedColumns(2, 11, 2, 11)`, the test walks the same two areas again with fresh loops and sums the columns that still have cells into `pool9` and `channel`. The bounds 2, 4, 5, 9 and the fixed j = 3 therefore stand in two places that have to agree, and nothing ties them together.

The danger is a check that weakens without failing. Suppose the channel is lengthened to i = 10 in the lambda only. The counting loop still stops at i = 9, so the column (10, 3) could keep its cells and `channel == 0` would still hold. A reader also has to compare the two sets of loops by eye to see that they cover the same columns, and the loops take more room than the statement they support.

I describe an area as a small rectangle of columns with both ends included, in the same i0, i1, j0, j1 order that `RemoveIsolatedColumns` takes. One helper sets the cell count over such a rectangle, and another counts its columns with more than zero cells. The test then names the square and the channel once and uses those names for filling and counting. Helpers that take four plain integers would remove the loops but leave the bounds written twice, which is the real problem. A pair of lambdas inside the test would also work, but `Fill` already sits at file level as a plain function, so I put the new helpers next to it. I leave `Fill` alone, because it sets several arrays over the whole grid and is a different job.

The values come out the same. The rectangle {2, 4, 2, 4} covers nine columns, so the count is 9 when all of them survive, as `pool9` is now. The rectangle {5, 9, 3, 3} covers the five channel columns, and its count is 0 once they are removed. If the clean-up wrongly left two cells at (9, 3), `channel` would be 1 today and the new count would be 1 too, because both add one per column with cells and not the number of cells. A channel that is one column wide works because its j range has equal ends and the inner loop runs once.

The lambda now has to capture the two rectangles, and a capture by reference is safe because they live in the same body as the lambda. The expectation keeps its three conditions, including the one for (11, 11). `CHILD_EXPECT` reports the text of its condition, so a failure here would show the new expressions instead of `pool9` and `channel`. This is a test-only clean-up, so the existing expectations are what pins it down, and no further case is needed.

@@ -22,6 +22,25 @@
       GridZ[i][j][1] = bed;
       GridZ[i][j][NoGridLinesK] = 10.0;
     }
+}
+
+// The columns i0..i1 by j0..j1, both ends included.
+struct ColumnRect {
+  int i0, i1, j0, j1;
+};
+
+// Every column of the rectangle: count c.
+void SetCellCounts(const ColumnRect& r, int c) {
+  for (int i = r.i0; i <= r.i1; ++i)
+    for (int j = r.j0; j <= r.j1; ++j) ColNoCellsUsed[i][j] = c;
+}
+
+// How many columns of the rectangle have cells.
+int ColumnsWithCells(const ColumnRect& r) {
+  int n = 0;
+  for (int i = r.i0; i <= r.i1; ++i)
+    for (int j = r.j0; j <= r.j1; ++j) n += ColNoCellsUsed[i][j] > 0;
+  return n;
 }
 
 void Options(int a1, int a2, int a4, int g) {
@@ -89,21 +108,18 @@
 TEST(WetDryMasks, IsolatedColumnsAndDeadEndChannels) {
   InChild([] {
     // A pool of 3 x 3 columns and a one-column channel of 5 east of it.
-    auto pool = [] {
-      Fill(3, 0);
-      for (int i = 2; i <= 4; ++i)
-        for (int j = 2; j <= 4; ++j) ColNoCellsUsed[i][j] = 2;
-      for (int i = 5; i <= 9; ++i) ColNoCellsUsed[i][3] = 2;
+    const ColumnRect square{2, 4, 2, 4};
+    const ColumnRect channel{5, 9, 3, 3};
+    auto pool = [&] {
+      Fill(3, 0);
+      SetCellCounts(square, 2);
+      SetCellCounts(channel, 2);
       ColNoCellsUsed[11][11] = 2;  // alone
     };
     pool();
     Options(1, 0, 0, 0);
     RemoveIsolatedColumns(2, 11, 2, 11);
-    int pool9 = 0, channel = 0;
-    for (int i = 2; i <= 4; ++i)
-      for (int j = 2; j <= 4; ++j) pool9 += ColNoCellsUsed[i][j] > 0;
-    for (int i = 5; i <= 9; ++i) channel += ColNoCellsUsed[i][3] > 0;
-    CHILD_EXPECT(pool9 == 9 && channel == 0 && ColNoCellsUsed[11][11] == 0);
+    CHILD_EXPECT(ColumnsWithCells(square) == 9 && ColumnsWithCells(channel) == 0 && ColNoCellsUsed[11][11] == 0);
 
     // Only the fourth option: a column with one open face stays.
     pool();
